Reordering the device list works only when the caller names every line exactly once. Naming just a few lines, for example to bring one device to the top, drops the other devices from the list, and naming a line twice lists it twice and puts later lines out of step with their device numbers. A reorder should accept a partial order: the named lines come first, and the rest follow in their present sequence. Repeated numbers and numbers the list does not have are skipped. When no line moves, the model should not be handed new lines.

`reorder` builds its result from `order` and nothing else. It reserves `order.size()` texts, copies one model line per entry, clears `intake_` and `commaPositions_`, and then takes the copied lines again from line 0. Finally it gives the copied texts to `model_.setLines`. Nothing in that sequence asks whether `order` covers the list, so the length of the argument decides how many devices remain.

Take three lines A, B and C at 0, 1 and 2, and an order of {2}, which is the natural way to say "bring C to the top". Today `lines` holds only C, the intake is cleared and learns only C, and the model ends with one line. A and B are gone from the list, although the caller only wanted to move C. An empty order is the extreme case: it clears the intake and hands the model no lines at all.

Repeats go wrong in another way. With two lines A and B and an order of {1, 1, 0}, `lines` becomes B, B, A. The loop relies on each line being a new device, as its comment says, but the second B has a MAC that the intake already knows. A therefore gets device number 1, while its text and its store slot are at line 2. From then on, a lookup of A by MAC would give the wrong line. `countComma` also counts B twice, so the counts no longer match the devices.

What I want is a rule that gives every order a sensible meaning: the lines named come first, in the sequence given, and the lines left out follow in the sequence they have now. Entries that repeat a line, or that name a line the list does not have, are skipped. For the first example this gives {2, 0, 1}, so the list shows C, A, B. For the second it gives {1, 0}, so it shows B, A, and the device numbers equal the line numbers again.

I put that rule in a file-local function, `completeOrder`, which returns a full sequence of the lines. It keeps one flag per line that says whether the line is already placed, and it runs the same small step first over the order and then over all lines from 0 up. The second pass adds just the lines that the first did not place. The work grows linearly with the order and the list, which matters because the class is meant to handle 10000 lines.

The alternative is to make each caller complete its own order. The sort in the list tools, which passes the result of `orderByIp`, probably does name all lines already, but a caller that wants one device on top would have to repeat the same bookkeeping. Refusing a partial order would keep the list intact, but it would not give that caller what it needs. `reorder` is also where the intake, the counts, the store and the model are rebuilt together, so it is the right place to ensure that the sequence fits all four.

A partial order makes one case more common: the named line may already be at the top. With A, B and C and an order of {0}, the completed sequence is {0, 1, 2}, so nothing moves. Calling `model_.setLines` would then replace the texts with identical ones and clear the cut flags, only for the last loop to set them again. The view would probably treat that as a new set of lines and lose the selection. I therefore leave the model alone in that case.

Detecting it is simple because `completeOrder` returns each line once. A sequence of distinct numbers from 0 to the count minus one is ascending just when it is the present sequence, so `std::is_sorted` answers the question without comparing texts. An empty list and an empty order both fall under the same test.

I cannot return at the top of the function when nothing moves, though. `reorder` has a second effect, which is that the store afterwards holds the lines as shown, with their padding, instead of the records as received. A caller that sorts an already sorted list may depend on that. So the intake, the counts and the store are still rebuilt for every order, and only the final handover to the model is skipped. Rebuilding the intake along with the store also keeps any byte total it holds consistent with the padded texts.

Skipping the handover is safe because of what happens first. `alignIfWidthChanged` has already padded the lines if the width differed, and `model_.commit()` has already shown any waiting ones. When the sequence is unchanged, the model therefore has exactly the texts in `lines` at the same rows, with the same cut flags. When a line does move, the flags travel as before: `cutLines` records the new row of each cut line, and the flags are set after `setLines`.

For a full order without repeats, the completed sequence equals the argument, so the resulting lines, store and device numbers are the same as today. The one difference such a caller can notice is that an order which moves nothing no longer sends new lines to the model. No signature changes, and the comment at the top of the file should say what a partial order means, since it describes `reorder`.

Tests should pin down {2} on three lines giving C, A, B, with `lineOf` returning the matching line for each MAC and `count()` still 3. An order with a repeat, one with -1 and one with a number equal to the count should each leave every device listed once. A cut line that is left out of the order should keep its flag at its new row. For an order of {0}, the test should check that the model reports no new set of lines, while `record` returns the padded text for each line.

@@ -4,7 +4,9 @@
  * nothing. commaPositions_ counts each record's aligned comma position, so width() is the largest
  * one without scanning lines. ALIGN_LIST re-pads every line to that width, while setLine pads a
  * single line to the width last aligned to. reorder rebuilds the intake, the counts and the store
- * from the shown lines in their new order.
+ * from the shown lines in their new order. The order may name only the lines to bring to the top:
+ * completeOrder puts the lines it leaves out after them, so no device is lost. The model gets new
+ * lines only when a line moves.
  */
 #include "discovery/device_list.h"
 
@@ -13,7 +15,37 @@
 #include "discovery/device_store.h"
 #include "discovery/list_alignment.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace linknode {
+
+namespace {
+
+// Every line of a list of `count` lines, each once: first the lines `order` names, as it names
+// them, then the lines it leaves out, in their present sequence. A number that comes again or
+// that the list does not have is skipped. With three lines, { 2 } gives { 2, 0, 1 }. An order
+// that already names every line once comes back as it is.
+std::vector<int> completeOrder(const std::vector<int>& order, int count)
+{
+    std::vector<bool> placed(static_cast<size_t>(count), false);
+    std::vector<int> sequence;
+    sequence.reserve(placed.size());
+    const auto place = [&](int line) {
+        if (line < 0 || line >= count || placed[static_cast<size_t>(line)])
+            return;
+        placed[static_cast<size_t>(line)] = true;
+        sequence.push_back(line);
+    };
+    for (const int line : order)
+        place(line);
+    // Only the lines left out above are still to be placed here.
+    for (int line = 0; line < count; ++line)
+        place(line);
+    return sequence;
+}
+
+} // namespace
 
 DeviceList::DeviceList(DeviceStore& store, DeviceListModel& model)
     : store_(store)
@@ -77,15 +109,20 @@
     // Padded to the current width first, so the lines taken again below share one column.
     alignIfWidthChanged();
     model_.commit();
+    const std::vector<int> sequence = completeOrder(order, count());
+    // The sequence holds every line once, so it is ascending just when each line stays in place.
+    const bool moves = !std::is_sorted(sequence.begin(), sequence.end());
     std::vector<QString> lines;
     std::vector<int> cutLines;
-    lines.reserve(order.size());
-    for (int from : order) {
+    lines.reserve(sequence.size());
+    for (int from : sequence) {
         if (model_.isCut(from))
             cutLines.push_back(static_cast<int>(lines.size()));
         lines.push_back(model_.line(from));
     }
-    // Each line is taken again as a new device, so its number is its new line.
+    // Each line is taken again as a new device, so its number is its new line. This needs a
+    // sequence without repeats: a line taken twice would be a known device the second time, and
+    // the numbers would fall behind the lines.
     intake_.clear();
     commaPositions_.clear();
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
@@ -94,6 +131,10 @@
         countComma(alignedCommaPosition(shown), +1);
         store_.set(line, std::move(shown));
     }
+    // The store holds the lines as shown by now, whether or not one moved. When none did, the
+    // model already has these texts and cut flags at these rows, so the view is left alone.
+    if (!moves)
+        return;
     model_.setLines(std::move(lines));
     // setLines clears every cut flag, so each flag is set again at its new row.
     for (const int line : cutLines)
